The run benchmarks always work on 100,000 files. That is too slow for a quick check while changing the engine, and it says nothing about how the cost grows with the number of files. Let whoever runs them choose the count by setting NAMORU_BENCH_FILES, from 1 to 999,999. When the variable is unset or empty, the count stays at 100,000. Any other value should end the program with a message and exit status 2 before anything is measured. The reported results should also state the file count, so that figures for different counts are not mixed up.

The count is fixed at compile time: `constexpr int kFiles = 100000;`. The header comment says the same, and the only way to run with fewer files is to change the constant and rebuild. That makes the program awkward for its two likeliest other uses. One is a short run to see that the benchmarks still work. The other is a pair of runs at different sizes to see whether the cost per file stays level.

Google Benchmark has its own way to vary a size, an argument per benchmark through `Arg` or `Range`. I decide against it. It would put the chosen sizes into the source again and change the benchmark names that people filter by. It would also multiply a run that is already long. A command-line flag is no better, because `main` hands `argc` and `argv` on to the library's own main, which refuses flags it does not know. An environment variable avoids both problems, and this program is already started with one in front of it, `QT_QPA_PLATFORM=offscreen`.

I keep the name `kFiles` and its type, and only change where the value comes from: a `const int` initialised by `FilesFromEnvironment()`. The code that uses the count then needs no change, and every benchmark in the program sees the same number. The value is settled during static initialisation, before `main` starts, and nothing reads it earlier. It can no longer serve as a constant expression, but as far as I know it is only used as a loop bound and a reserve size.

The limits need a reason. Zero files would measure nothing, so the lowest count is 1. The upper limit of 999,999 comes from the serial numbers: the conversions start at 000001, which leaves six digits. Beyond that the names would probably grow by a digit, or the run would behave differently, and the figures would no longer describe the same work. The limit is well above the default, so it should not hinder anyone in practice.

A bad value must not fall back to 100,000 silently. Someone who writes `1e5` or `1,000` would otherwise get figures for a count they did not ask for. So `std::from_chars` has to consume the whole text, and the result has to lie in the range. With `NAMORU_BENCH_FILES=1000` the present code ignores the variable and uses 100,000 files, while the new code uses 1,000. With `NAMORU_BENCH_FILES=1e5`, `from_chars` reads 1 and stops at the `e`, so the end check fails. The program then prints `NAMORU_BENCH_FILES: not a number from 1 to 999999: 1e5` and exits with status 2. A negative number parses but falls below 1, and a number too large for an `int` comes back with an error code, so both end the same way.

An empty value counts as unset. That matches how the shared benchmark code treats an empty `TMPDIR`, and status 2 is also what that code uses when it cannot make its folder. Because the check happens before `main`, the state folder has not been created yet when a bad value is refused. The check applies even to a call that only lists the benchmarks, which I find acceptable for a malformed setting.

Once the count can vary, a saved result has to say which count it belongs to. I add it to the report's context with `benchmark::AddCustomContext("files", ...)`, just before the benchmarks start. The context appears once at the head of the report and leaves the benchmark names alone, so existing filters keep working. A default run gains this entry too, with the value 100000. The function needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

The header comment has to follow, since it promises 100,000 files without condition. It should name the variable, its range and where the count shows up. There is no natural unit test for a benchmark program, but a few calls by hand cover it. Unset and empty should both report 100000, and 1 and 999999 should be accepted. The values 0, 1000000, `-5` and `12x` should each give the message and status 2.

@@ -1,9 +1,11 @@
-// A run over 100,000 registered files with all four conversions on: the
-// engine's own run and namoru-batch's against the window's run (the result
-// window filled, opened, measured and scrolled to its end), and scrolling the
-// filled result window.
+// A run over 100,000 registered files (or as many as asked for, see below)
+// with all four conversions on: the engine's own run and namoru-batch's
+// against the window's run (the result window filled, opened, measured and
+// scrolled to its end), and scrolling the filled result window.
 //
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/run_bench
+// With another number of files, 1 to 999999: NAMORU_BENCH_FILES=1000 before
+// it. The context at the head of the results gives the number as "files".
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "components/Scrolllistbox.h"
 #include "converter/Main.h"
@@ -33,7 +39,29 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kDefaultFiles = 100000;
+// The runs number their files from 000001: no more than six digits can count.
+constexpr int kMostFiles = 999999;
+
+// The number of files that NAMORU_BENCH_FILES asks for, the default where it
+// is unset or empty. Any other value ends the program, so that no figures are
+// taken for a number of files that nobody asked for.
+int FilesFromEnvironment() {
+  const char* given = std::getenv("NAMORU_BENCH_FILES");
+  if (!given || !*given) return kDefaultFiles;
+  const std::string_view text = given;
+  const char* const textEnd = text.data() + text.size();
+  int files = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, files);
+  if (error != std::errc() || end != textEnd || files < 1 || files > kMostFiles) {
+    std::fprintf(stderr, "NAMORU_BENCH_FILES: not a number from 1 to %d: %s\n", kMostFiles, given);
+    std::exit(2);
+  }
+  return files;
+}
+
+// The files of each run and the lines of the scrolled result window.
+const int kFiles = FilesFromEnvironment();
 
 std::string Folder() { return namoru::bench::BenchFolder() + "/run"; }
 // The state folder of the runs (their journals), beside the files.
@@ -200,5 +228,7 @@
   // The runs' journals go to a state folder of the benchmark's own.
   std::filesystem::create_directories(StateFolder());
   setenv("XDG_STATE_HOME", StateFolder().c_str(), 1);
+  // The results tell how many files they were measured with.
+  benchmark::AddCustomContext("files", std::to_string(kFiles));
   return namoru::bench::RunWindowBenchmarks(argc, argv);
 }
